Deleting an employee from a month also removes that employee's periods, but an open allowances view still lists them, and the open per-type period counts still include them. After a successful delete both should match what is stored, so nobody works on periods that are gone.

deleteEmployee() removes the periods with a direct SQL statement through deletePeriodsOf() and then calls Qplatan2.remove() in the same transaction. After that it only returns done. The SQL bypasses the period datasets, so a dataset learns of the loss only when it is read again. The per-employee grids are details of Qplatan2 and follow it when its current row changes. Qplatan3ef2 is a detail of Qpln_rc2, and Qpln_rc3 counts the month's periods per type, so removing an employee row gives neither a reason to reopen.

Suppose three employees each have one period of type "001" and the allowances view is open on that type. Deleting one employee leaves two such periods in platan3, yet Qplatan3ef2 still holds three rows and Qpln_rc3 still says 3. Editing the leftover row would probably end in an error, because a Query by default treats an UPDATE that finds no row as a failure. With the change both are read again once the transaction is over, giving two rows and a count of 2.

I refresh just these two queries, and only when they are active, so a closed view stays closed. Deleting the periods through their datasets would run their handlers one by one and still miss the view that spans employees. Reopening Qpln_rc2 instead could lose the type the operator has selected. The refresh belongs after the transaction and under done, because a header found locked leaves the rows untouched and there is nothing new to read.

One side effect needs care. Reading Qplatan3ef2 again probably fires its scroll handling, which can move Qpl_rab to an employee of that view. I therefore call locateEmployee() with the sifra of the row Qplatan2 now stands on, provided it has one. A test should open the allowances view, delete one of several employees, and check the rows of Qplatan3ef2, the counts in Qpln_rc3 and the current record of Qpl_rab. It should also check that kolku in Qpln_rc2, which is looked up from Qpln_rc3, shows the new count.

@@ -434,7 +434,7 @@
 
 // Deletes the current employee row together with its periods. False means that nothing was
 // deleted: there was no row, a check refused, or the header turned out to be locked once the
-// transaction read it.
+// transaction read it. After a delete, the open lists that span the whole month are read again.
 bool Dm2LaterPayroll::deleteEmployee()
 {
     if (!hasRows(Qplatan2) || !mayChange() || (hasRows(Qplatan1) && F(Qplatan1, "zakl2")->asInteger() == 1))
@@ -463,6 +463,17 @@
             deletePeriodsOf(c, "vrska2", vrska2);
             Qplatan2.remove();
         });
+    }
+    if (done) {
+        // Qplatan3ef2 lists one type across all employees and Qpln_rc3 counts the periods of each
+        // type. Neither hangs on Qplatan2, so without this they would keep the deleted periods.
+        for (Query* q : {&Qpln_rc3, &Qplatan3ef2})
+            if (q->isActive())
+                q->refresh();
+        // Reading Qplatan3ef2 again can move Qpl_rab to an employee of that view; it goes back to
+        // the employee of the row that is current now.
+        if (hasRows(Qplatan2))
+            locateEmployee(F(Qplatan2, "sifra")->asInteger());
     }
     return done;
 }
